The folder list copes badly with folders that disappear from the disk while it is showing them. Opening an entry whose folder has gone does nothing, and the dead entry stays in the list. If the current folder itself is removed, Rescan leaves the list standing on a path that no longer exists, so the window goes on working in a folder that is not there. Opening a vanished entry should bring the list up to date. When the current folder has gone, the list should move to its nearest remaining ancestor and report that through OnChange.

Both symptoms come from the same assumption, that a path once shown still names a folder. OpenEntry passes the stored path to Go and ignores the bool that Go returns. When the folder has gone, Go refuses the path, and nothing tells the list that its content is out of date. Rescan only calls Fill, which reads the disk again but leaves directory_ as it was. Rescan is therefore the one operation meant for a changed disk, and yet it never asks whether the current folder survived that change.

Take a list whose directory_ is "C:\Keys\old", and suppose that folder is deleted by another program. Today Rescan calls Fill and directory_ remains "C:\Keys\old", so Directory() keeps handing out a dead path. Fill probably still draws that path as the marked row, with no subfolders under it. With the new lines, NearestFolder first tries "C:\Keys\old" and fails, then cuts the string at the back slash at position 7 and finds "C:\Keys". Since this differs from directory_, Go makes it the current folder and OnChange runs once.

For the click, take "C:\Keys" as the current folder and an entry "C:\Keys\old" that has been removed. At present Go gives false, OpenEntry ends, and the entry stays where it was. Afterwards OpenEntry sees the false and calls Rescan. NearestFolder returns "C:\Keys" unchanged, so only Fill runs and the dead entry drops out. OnChange stays silent here, which is right because the current folder is the same as before. If the opened entry is the current folder itself and it has gone, the same call climbs to an ancestor and reports the move.

I considered falling straight back to the drive's root, as SetDrive does when a remembered folder has gone. For a folder the user is working in, that throws away more than necessary: losing one folder deep in a tree should not cost the whole position. The nearest ancestor is also where the user most likely wants to be after deleting a folder. I leave SetDrive as it is, because returning to a drive after a while is a different situation and its root fallback is deliberate.

Another option is to put the check into Fill, but Fill also serves the constructor and probably runs inside Go after directory_ is already set. Changing the folder there would mix drawing with navigation and could bypass the report. Going through Go keeps the recording of the last folder per drive and the OnChange call in one place. Rescan needs a direct Fill in two cases: when the folder is unchanged, because Go does not refill then, and when the chosen ancestor vanishes between the search and the call to Go.

The climb has to stop safely at the root. For "C:\Keys" the last back slash is at position 2, and cutting there would leave "C:", so the cut is never shorter than the 3 characters of "C:\". If even the root names no folder, NearestFolder gives nothing and Rescan keeps directory_ and refills, just as it does now. Every other step shortens the string, so the loop ends.

Callers can notice one thing: Rescan may now run OnChange, which it does not do today. The FTP form calls Rescan for its local files, and a handler that follows the folder is exactly what should hear of the move. The drive cannot change, since an ancestor always lies on the same drive, so a drive list next to it stays in step. The comment in mouseReleaseEvent says that the first click has already opened the folder, which is no longer the whole truth, so its wording has to follow.

A test should remove the current folder, call Rescan, and expect the parent in Directory() and one OnChange. A second should remove two levels at once and expect the root. A third should open a removed subfolder, expect it to be missing from Entries(), and expect no report. A plain Rescan with the current folder intact should still report nothing.

@@ -4,8 +4,10 @@
  * changes. The folder list keeps the current folder in the form FolderForm gives, remembers the
  * last folder shown on each drive, and rebuilds its entries from disk whenever the folder changes.
  * Clicks and Enter go through OpenEntry to Go, which checks and records the path, refills the list
- * and reports. Every user handler runs inside RunGuarded, so an exception reaches the application
- * object instead of Qt.
+ * and reports. An entry whose folder has gone from the disk cannot be opened; the list is read
+ * again instead. When the current folder itself has gone, a re-read moves the list to the nearest
+ * ancestor that is left. Every user handler runs inside RunGuarded, so an exception reaches the
+ * application object instead of Qt.
  */
 #include "platform/forms/drive_lists.h"
 
@@ -55,6 +57,20 @@
   // The error_code overload keeps an unreadable path from throwing: it simply names no folder.
   if (host.empty() || !fs::is_directory(host, ec)) return std::nullopt;
   return drive::WinPathOnDrive(letter, host);
+}
+
+// The folder itself while it is on the disk, else the nearest of its ancestors that is, in
+// FolderForm's form. `folder` is a path in that form too. Nothing when even the drive's root
+// names no folder.
+std::optional<std::string> NearestFolder(std::string folder) {
+  constexpr std::size_t kRootLength = 3;  // "X:\"
+  for (;;) {
+    if (std::optional<std::string> found = FolderForm(folder)) return found;
+    if (folder.size() <= kRootLength) return std::nullopt;
+    // The last name goes together with the back slash before it; only the root keeps its own.
+    // "C:\Keys\old" becomes "C:\Keys", and that becomes "C:\".
+    folder.resize(std::max(folder.rfind('\\'), kRootLength));
+  }
 }
 
 // A folder picture of our own, `open` or closed, for styles whose two folder pictures are one.
@@ -166,7 +182,7 @@
   if (secondClick_) {
     secondClick_ = false;
     // This swallows the release that ends a double click; the first click's itemClicked has
-    // already opened the folder.
+    // already opened the folder, or read the list again when the folder was gone.
     return e->accept();
   }
   QListWidget::mouseReleaseEvent(e);
@@ -197,12 +213,19 @@
   QListWidgetItem* entry = item(row);
   if (!entry) return;
   // The entry's Windows path is kept as raw bytes under Qt::UserRole, not as its shown text.
-  Go(entry->data(Qt::UserRole).toByteArray().toStdString(), true);
+  const std::string path = entry->data(Qt::UserRole).toByteArray().toStdString();
+  if (Go(path, true)) return;
+  // The entry names no folder any more, so the list is out of date: it is read again, which
+  // also leaves the current folder when that is the one that has gone.
+  Rescan();
 }
 
 void TDirectoryListBox::Rescan() {
+  // With no folder left, not even the root, the list stays where it is.
+  const std::string folder = NearestFolder(directory_).value_or(directory_);
   // Go refills only on a change of folder, so a re-read of the same folder calls Fill directly.
-  Fill();
+  // Fill also runs when Go fails because the ancestor has vanished in the meantime.
+  if (folder == directory_ || !Go(folder, false)) Fill();
 }
 
 std::vector<std::string> TDirectoryListBox::Entries() const {
